The price retrieval screens confirm that a step is done, but not how much data it brought. A price file left over from a run with fewer years is read without remark. Saving the mapped prices succeeds in the same way when a mapped series lacks some of the years, or when no series is mapped at all.

After a price file is read, show how many series, iterations and years it held, and what the settings asked for if that differs. After prices are saved, show how many were stored, from how many series, and which series miss years. Keep this on the screen, without extra message boxes.

There are two moments where price data changes hands, and both are silent about quantity. `runGeneratorAndRead()` passes whatever `readPriceFile()` returns straight to `replaceSimprices()` and returns true. `GetpricesScreen::save()` collects rows for the mapped lines, hands them to `replacePrices()` and goes on. In neither place does anything look at how many rows there were or which iterations and years they covered.

The read matters because the user picks the file by hand. Nothing ties the chosen file to the `iterations` and `years` that the function was called with. A csv from an earlier run with other settings is accepted just as readily as the right one. According to the declaration of `readPriceFile()`, a line of fewer than four fields gives no rows, so a wrong csv can even yield an empty list, which then replaces the stored series.

The save matters because its query takes only what exists for columns 1 to `years_`. If a series stops earlier, the loop simply appends fewer rows. If the series has no values, the loop body does not run at all. The user probably finds out only later, when a risk calculation rests on fewer years than expected.

Take a file with the series Wheat and Barley, each with 1000 iterations and 8 years, while the boxes say 1000 and 10. Today the 16000 rows replace `simprices`, the function returns true, and the shortfall in years goes unmentioned. With the change the screen also reads "Series read: 2, iterations: 1000, years: 8." and, on a second line, "The settings asked for iterations: 1000, years: 10." If the boxes say 1000 and 8, only the first line appears.

Suppose both series are then mapped on the price screen while `years_` is 10. The present loop collects 16000 rows and stores them without comment. The new text says "Prices stored: 16000, from series: 2." and then "Missing years: Wheat (8 of 10 years), Barley (8 of 10 years)." A mapped series without any values shows up in the same list as "0 of 10 years", so it needs no separate case.

I considered refusing a file that does not match, or asking a question about it. Either would change what the step does: `runGeneratorAndRead()` would return false, or stop for an answer, where it succeeds today. A shorter file can also be a deliberate choice. A line of text on the screen informs the user and leaves the decision with them, so the return values and the stored rows stay as they are.

The text needs a place. Appending it to the existing confirmation captions would be shortest, but those captions are public members of the screens, and other code may compare their wording. I prefer a separate label that starts hidden. The screen classes are declared in a header that I leave alone, so the label gets an object name and `showDetail()` finds it with `findChild()`. When a screen has no such label, `showDetail()` does nothing, which suits `runGeneratorAndRead()` because it accepts any `ui::Screen`.

Both generator screens get their boxes from `runBoxes()`, so adding the label there as a last row of the form serves both at once. It also puts the counts directly below the two numbers they are compared with. On the price screen the label goes between the grid and the button row. While it is hidden it takes no room, and when it appears the grid gives up the height, because the grid is the widget with the stretch.

For the read, I count from the rows in memory instead of querying `simprices` afterwards. The rows are documented as num, nrun, cname, ncol and so on, so positions 1, 2 and 3 are what I need. Three `QSet`s give the distinct iterations, names and years in one pass. A query after the replacement would scan the same data again and add one more call that could fail once the table has already changed.

Names are trimmed before they are counted, because the save query also compares trimmed names. The counts cover the file as a whole, so two series of different length show the larger coverage at this point. The shorter one is still caught when it is mapped and saved, since the save looks at the years of each series separately. Iterations are compared only for the file as a whole.

The order of events deserves care. The file must still be read completely before `replaceSimprices()` starts, so the rows go into a local first and the label is filled only after the replacement has returned. If either call throws, no new text appears. In `save()` the label is likewise filled right after `replacePrices()`, inside the `try`, so a failed save shows no count.

A save with no line mapped to an enterprise hands `replacePrices()` an empty list. Reporting zero prices from zero series would be correct but easy to misread, so this case gets a sentence of its own: no series is mapped to an enterprise, so no prices are stored. The save itself still goes through as before.

Two details of the text need attention. Series names come from an outside file, and a `QLabel` guesses by default whether its text is rich text, so I set the format to plain text. The name is also joined to the years phrase by concatenation rather than through a chained `arg()`, because a name containing something like %1 would otherwise be taken as a placeholder. Word wrap keeps a long list of names from widening the screen unduly.

A test should find the label by its object name and check its text after a run whose file matches the boxes, and again after one with fewer years. For the price screen it should cover a complete series, one that stops early, one without values, and a save with nothing mapped. It should also check that the stored rows are the same as before and that no additional message is raised. The existing calls that expect `runSimulator()` to return true keep their meaning, because the new text has no influence on the result.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace tv::risk::screens {
@@ -38,6 +39,62 @@
     auto* b = w.commandButton(QStringLiteral("Exit"), QStringLiteral("exit"));
     b->setIcon(QIcon(platform::pathCaseless(s.folder.bmps(), QStringLiteral("close.bmp"))));
     return b;
+}
+
+// The label for the amounts that go with a confirmation: the caption says that a step is done,
+// this one how much data it brought. It starts hidden, and showDetail() finds it by its name.
+QLabel* detailLabel(ui::Screen& w, const QString& name)
+{
+    auto* l = new QLabel(&w);
+    l->setObjectName(name);
+    // The text can hold series names from an outside file, which must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// A screen without a label of that name shows nothing.
+void showDetail(ui::Screen& w, const QString& name, const QString& text)
+{
+    auto* l = w.findChild<QLabel*>(name);
+    if (!l)
+        return;
+    l->setText(text);
+    l->show();
+}
+
+// What a price file held, from the rows of readPriceFile() (num, nrun, cname, ncol, ...). The
+// settings are named only when the file as a whole has another number of iterations or years.
+QString priceFileDetail(const QList<QVariantList>& rows, int iterations, int years)
+{
+    QSet<int> runs;
+    QSet<QString> names;
+    QSet<int> columns;
+    for (const QVariantList& r : rows) {
+        runs << r.at(1).toInt();
+        names << r.at(2).toString().trimmed();
+        columns << r.at(3).toInt();
+    }
+    QString text = QStringLiteral("Series read: %1, iterations: %2, years: %3.")
+                       .arg(int(names.size()))
+                       .arg(int(runs.size()))
+                       .arg(int(columns.size()));
+    if (int(runs.size()) != iterations || int(columns.size()) != years)
+        text += QStringLiteral("\nThe settings asked for iterations: %1, years: %2.").arg(iterations).arg(years);
+    return text;
+}
+
+// What a save of prices stored. incomplete lists the mapped series that lack some of the years,
+// each with the years it has.
+QString savedPricesDetail(int prices, int series, const QStringList& incomplete)
+{
+    if (series == 0)
+        return QStringLiteral("No series is mapped to an enterprise, so no prices are stored.");
+    QString text = QStringLiteral("Prices stored: %1, from series: %2.").arg(prices).arg(series);
+    if (!incomplete.isEmpty())
+        text += QStringLiteral("\nMissing years: ") + incomplete.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return text;
 }
 
 // The two boxes of the generator screens: iterations and years (a value above
@@ -58,6 +115,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Number of iterations"), iterations);
     form->addRow(QStringLiteral("Number of years"), years);
+    // Filled by runGeneratorAndRead(), below the two numbers it is compared with.
+    form->addRow(detailLabel(w, QStringLiteral("retrievedDetail")));
     return form;
 }
 
@@ -117,6 +176,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(title);
     v->addWidget(grid, 1);
+    v->addWidget(detailLabel(*this, QStringLiteral("savedDetail")));
     v->addLayout(buttons);
     resize(820, 520);
 
@@ -146,6 +206,10 @@
 {
     try {
         QList<QVariantList> rows;
+        // For the text shown after the save: the lines with an enterprise, and those of them
+        // whose series does not reach over all the years.
+        int mapped = 0;
+        QStringList incomplete;
         // One count runs through all enterprises: if the first has 50 values, they get 1 to 50 and
         // the next enterprise begins at 51.
         int num = 0;
@@ -168,11 +232,21 @@
             // The simulated value is a factor on the base-year sale price: 1.05 with a price of
             // 200 is stored as 210, rounded to six decimals. The row carries the enterprise's
             // entid and name from the base year, not the name of the series.
-            for (const QVariantMap& m : series)
+            QSet<int> covered;
+            for (const QVariantMap& m : series) {
+                covered << m["ncol"].toInt();
                 rows << QVariantList{++num, m["nrun"].toInt(), m["ncol"].toInt(), b.entid, b.name,
                                      roundTo(m["nval"].toDouble() * b.avev, 6), 0};
+            }
+            ++mapped;
+            // A series without any values is listed too, with 0 years. The name is joined on, not
+            // passed through arg(), so a % in it stays as it is.
+            if (int(covered.size()) < years_)
+                incomplete << l.cnameimport.trimmed()
+                        + QStringLiteral(" (%1 of %2 years)").arg(int(covered.size())).arg(years_);
         }
         replacePrices(s_.db, rows);
+        showDetail(*this, QStringLiteral("savedDetail"), savedPricesDetail(int(rows.size()), mapped, incomplete));
     } catch (const Error& e) {
         ui::showError(this, e);
         return false;
@@ -272,7 +346,11 @@
         return false;
     // The file is read completely before replaceSimprices() is entered, so an unreadable file
     // leaves the earlier series in place.
-    replaceSimprices(s.db, readPriceFile(file));
+    const QList<QVariantList> rows = readPriceFile(file);
+    replaceSimprices(s.db, rows);
+    // The user may have picked the file of another run, so the screen says what it held. This is
+    // no reason to refuse it.
+    showDetail(w, QStringLiteral("retrievedDetail"), priceFileDetail(rows, iterations, years));
     return true;
 }
 
